The strict checks' per-id records fail quietly. When the ledger's memory cannot be mapped, prepare_ledger just returns null. When the former, smaller mapping cannot be released, nothing is said at all. peak_live_tables also passes over operations whose id is not below num_ids, so its bound can come out too small without a hint why. Please have each of these cases give a line on standard error with the figures needed to diagnose it: sizes, id counts and errno, or how many operations were left out and where the first one stands. Return values must stay as they are, and reporting must not go through malloc.

Two parts of this code swallow information that somebody needs later. prepare_ledger turns a failed mmap into a bare nullptr, and it ignores what munmap returns when it replaces a smaller mapping. The loops of any_order_bound and peak_live_tables skip any operation whose id is not below num_ids with a plain continue. In each case the code knows the relevant figures at that moment and drops them.

The mmap failure loses the most context. A caller that gets null can say that the ledger could not be had, but the byte count is computed inside prepare_ledger, so the caller would have to know the entry size to reconstruct it. For 1,000,000 ids the request is 4,000,000 bytes. If mmap refuses it with ENOMEM, the function today returns null and prints nothing. It will still return null, but standard error will first get "payload ledger: mmap of 4000000 bytes for 1000000 ids failed, errno 12", 12 being ENOMEM on Linux. The munmap case is rarer. There the function carries on correctly with the new mapping, and that remains right, but the old pages stay mapped and could distort a memory figure. I report it with the old size and the old capacity, which still hold their former values at that point.

The skipped operations matter because the header promises an upper bound, and the hash tables are sized from it and never grow. An allocation left out of the count makes that bound too small for a replay that performs it. The trace reader probably refuses such files already, so this concerns records that are built or altered some other way. Take an unthreaded record with num_ids 2 and four operations: allocate id 0, allocate id 1, allocate id 9, free id 0. Today the peak is 2 payloads and nobody learns that id 9 was ignored. The peak will stay 2, and the line will read "payload bound: 1 of 4 operations left out, the first on line 7: id 9 where num_ids is 2". Line 7 comes from trace_line for operation 2, which is how the error reports already name lines.

I considered making these operations count toward the bound, or making the function fail. Both change results that callers receive today, and the scratch table has no entry for such an id, so counting them would need a different scheme. Saying what was left out is enough to explain a surprising bound and leaves the arithmetic alone.

One line per operation would flood the terminal for a badly damaged record, so I want one line per call with the total and the first offender. Both loops need the same bookkeeping, so a small struct holds the count and the first operation number, and its destructor writes the line when the function is done. That keeps the summary in one place and needs no second pass over the trace, which the header's promise of a single pass rules out. A caller that asks for the bound of the same record twice will see the line twice, which I accept.

The output path needs care, because in allocrun-malloc malloc is the allocator under test. A diagnostic that allocated through it could disturb exactly what is being checked. I therefore format into a buffer on the stack and hand it to write on the standard error descriptor, without going through a stdio stream. I also print errno as a number and avoid strerror, which may allocate for some values. If write itself fails, the previous errno is put back, so a caller that looks at errno after a null ledger still finds the mmap error.

The normal path stays silent: a record whose ids are all in range, with mappings that succeed, prints nothing. The struct costs that path no more than its initialisation and one check of its count at the end, since the range comparison in the loop exists already.

A test should pin down both sides for peak_live_tables. With the four operations above it should capture standard error, expect exactly one line with those numbers, and check that payloads is still 2. The same record with num_threads set should also give one line, because the threaded bound takes the other loop. A record without stray ids should leave standard error empty. The mapping failures are harder to provoke; an address space limit in a child process would reach the mmap case.

@@ -2,7 +2,10 @@
 #include "driver/payload_ledger.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/payload_hash.h"
@@ -14,6 +17,41 @@
 void *mapping;
 size_t mapping_bytes;
 
+// Writes line to standard error, leaving errno as it was.  Straight to the
+// descriptor, never through malloc, which may be the allocator under test.
+void say(const char *line) {
+    int saved_errno = errno;
+    if (write(STDERR_FILENO, line, std::strlen(line)) < 0) errno = saved_errno;
+}
+
+// Reports that call (mmap or munmap) failed, errno saying why.
+void report_failed(const char *call, size_t bytes, size_t ids) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "payload ledger: %s of %zu bytes for %zu ids failed, errno %d\n", call, bytes,
+                  ids, errno);
+    say(line);
+}
+
+// The operations a bound leaves out, as their id is not below num_ids:
+// reported in one line, if there are any, when the bound is done.
+struct left_out_ops {
+    const trace_record *trace;
+    int count = 0;
+    int first = 0;  // the first one's number
+
+    void add(int k) {
+        if (count++ == 0) first = k;
+    }
+    ~left_out_ops() {
+        if (count == 0) return;
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "payload bound: %d of %d operations left out, the first on line %d: id %u where num_ids is %d\n",
+                      count, trace->num_ops, trace_line(trace, first), trace->ops[first].id, trace->num_ids);
+        say(line);
+    }
+};
+
 }  // namespace
 
 payload_ledger *prepare_ledger(int32_t num_ids) {
@@ -21,8 +59,12 @@
     if (ids > capacity) {
         size_t bytes = sizeof(uint32_t) * ids;
         void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
-        if (mapping != nullptr) munmap(mapping, mapping_bytes);
+        if (p == MAP_FAILED) {
+            report_failed("mmap", bytes, ids);
+            return nullptr;
+        }
+        // A former mapping that cannot be released stays behind, unused.
+        if (mapping != nullptr && munmap(mapping, mapping_bytes) != 0) report_failed("munmap", mapping_bytes, capacity);
         mapping = p;
         mapping_bytes = bytes;
         capacity = ids;
@@ -63,9 +105,13 @@
     size_t ids = static_cast<size_t>(trace->num_ids > 0 ? trace->num_ids : 0);
     std::memset(marks, 0, sizeof(uint32_t) * ids);
     live_payload_peaks bound;
+    left_out_ops left_out{trace};
     for (int k = 0; k < trace->num_ops; k++) {
         const trace_op &op = trace->ops[k];
-        if (op.id >= static_cast<uint32_t>(trace->num_ids)) continue;
+        if (op.id >= static_cast<uint32_t>(trace->num_ids)) {
+            left_out.add(k);
+            continue;
+        }
         uint32_t &m = marks[op.id];
         if (op.kind == op_free) {
             m &= ~live;
@@ -97,9 +143,13 @@
     size_t payloads = 0;
     uint64_t blocks = 0, blocks_peak = 0;
     auto entries = [](int32_t size) { return payload_hash_blocks(static_cast<uint32_t>(size)); };
+    left_out_ops left_out{trace};
     for (int k = 0; k < trace->num_ops; k++) {
         const trace_op &op = trace->ops[k];
-        if (op.id >= static_cast<uint32_t>(trace->num_ids)) continue;
+        if (op.id >= static_cast<uint32_t>(trace->num_ids)) {
+            left_out.add(k);
+            continue;
+        }
         int32_t &live = sizes[op.id];
         if (op.kind == op_alloc) {
             // Allocated again while live: the former payload stays in the set.
